The history window can show a listing but offers no command to save it, so anyone who needs the jobs in a spreadsheet or a report has to copy them out by hand. Let the user save the current listing as a CSV file, with the jobs in the order the table shows them. The file should hold the table's columns with the same texts, plus each job's device, automatic adjustment and run counts, backup and report paths, and id. Saving should be offered only while jobs are listed. The window should say whether the save worked.

The window turns each HistoryEntry into table cells in the fill loop of showFound, and that is the only form the listing takes. The button row under the details has openReport_ and openBackup_, which both act on the one selected job. Nothing there acts on the listing as a whole. A user who has narrowed the history to, say, one model and one month can read the result but has no command to take it elsewhere.

The data is already complete in memory. Each HistoryEntry carries more than the table shows: device, autos, runs, backupPath, reportPath and id are all fields of the struct, next to the ones that get a column. A save therefore needs no new read of the store. It also should not make one, because a fresh read could return other jobs than the ones the user is looking at.

The order needs care. entries_ is in the order the store returned, while the table can be sorted by any column. Walking entries_ would give a file that disagrees with the screen. Each Date cell keeps the index of its entry under kIndexRole, and selected() already uses it to get from a row to an entry. I go through the rows from top to bottom and look each entry up the same way. For that I move the lookup, with its range check, into entryAt, so that selected() and the save share one rule.

The texts need the same care. The date format and the "main/sub" joining of the model codes are written inline in the fill loop. If I repeat them for the file, the two copies can drift apart. So I put the shown texts of one entry into shownCells and the column titles into shownTitles, both in the order of the Column enum, and let the table and the file both use them. The table's contents stay as they are: the same strings go into the same columns, and Date and Adjustments still get a NumberItem with e.start and e.adjustments as keys.

The alternative is to read the cell texts back from the QTableWidget, which would avoid touching the fill loop. It would still need the entry for the six extra columns, though, and it would make the file depend on whatever the widget happens to hold. Building both from the entry is simpler to follow, and the loop gets shorter as well.

Take an entry with serial SN0042, codes 5314 and 0100, no technician, work order "17, rush", outcome PASS, 3 adjustments and station "bench 2". Today it becomes eight cells and goes no further. With the change the same eight cells appear, and the saved line holds SN0042,5314/0100,,"17, rush",PASS,3,bench 2 after the date, followed by the six extra fields. The quotes are there because the work order contains a comma; without them the field would split in two and shift every column after it.

The quoting follows the usual CSV rules. A field with a comma, a double quote or a line break is enclosed in double quotes, and a quote inside it is doubled, so a work order of 5" mast is written as "5"" mast". Any other field is written as it is, which keeps ordinary files readable in a text editor. Lines end with a carriage return and a line feed, and the text is UTF-8.

Reads run on worker threads, and their results arrive through the event loop. A listing can therefore finish while the user is still choosing a file name, and showFound then replaces entries_ and the rows. If the CSV text were built after the choice, the file could hold a different listing from the one the user asked to save. I build the text and take the job count at the click, before the dialog opens, and the callback receives copies of both.

For the dialog I use a QFileDialog object shown with open(), not the static getSaveFileName. The static call runs a nested event loop inside the click handler, and if the window were destroyed during it, the handler would continue with a dangling this. With open() the handler returns at once. The dialog is a child of the window, and the fileSelected connection has the window as its context, so the callback cannot run after the window is gone. Cancelling emits no fileSelected, so nothing is written and the notice keeps its text.

The file is written with QSaveFile, which puts the data under the chosen name only on commit(). If the disk fills up halfway, an earlier file of that name survives instead of being cut short. Success is reported only when open, write and commit all succeed. Either result goes to notice_, the label that the open actions already use for their messages, and a failure includes the reason from errorString().

The button has to be enabled only when there is something to save. A failed read empties entries_ and so leaves zero rows, and a search may also find no job. I let the button follow the table's row count through the model's rowsInserted and rowsRemoved signals, both connected where the button is made. If a new listing has exactly as many rows as the old one, neither signal fires, but then the enabled state is already right.

This also keeps the button out of the class declaration, so nothing outside this file has to change. The program constructs the window with a recorder getter and calls search(), and both work as before. The button gets the object name saveListing, so that a test can find it with findChild. It sits to the right of the notice, apart from the two buttons that concern the selected job. The comment on the first showSelected() call speaks of "both buttons", which becomes ambiguous with a third one, so I make it say which two it means.

A test should fill the window from a store with a few jobs, sort by Adjustments with counts of 9 and 10, save, and check that the file's lines follow the table's rows in that numeric order. One job should have a comma in its work order and another a double quote, to pin down the quoting. The header line should have fourteen titles, and each job line fourteen fields. The dialog is a child object, so a test can probably drive it without user input once the native dialog is turned off.

Two further cases are worth checking. The button should be disabled before the first listing, enabled after one with jobs, and disabled again after a search that finds none. Saving into a folder that does not exist should put the failure text into the notice and create no file. The existing checks on cell texts, sorting and selection should hold unchanged, since shownCells, cellItem and entryAt keep the previous strings, keys and range check.

@@ -6,6 +6,9 @@
  * overtaken read is dropped; zero in a slot means nothing is wanted. A listing replaces entries_,
  * and each table row keeps its index into entries_ on its Date cell, so sorting the table never
  * breaks the link from row to entry. Selecting a row starts the job read through showSelected.
+ * The listing can be saved as a CSV file: the rows in the order shown, with the table's own texts
+ * and the fields of each entry that have no column. It is put together when the button is pressed,
+ * so a listing that arrives while the file is being chosen does not change what is saved.
  */
 #include "app/qt/HistoryWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 #include <QUrl>
@@ -52,12 +57,117 @@
     }
 };
 
+// The table's cell for one column of an entry, with the text it shows; the date and the
+// adjustments sort by number, the others by their text.
+QTableWidgetItem* cellItem(int column, const QString& text, const HistoryEntry& e)
+{
+    switch (column) {
+    case HistoryWindow::Date:
+        return new NumberItem(text, e.start);
+    case HistoryWindow::Adjustments:
+        return new NumberItem(text, e.adjustments);
+    default:
+        return new QTableWidgetItem(text);
+    }
+}
+
 // The reason handed to shown when the recorder getter gives null, with no thread started.
 const char kOff[] = "the job history is off";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString trimmed(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The titles of the table's columns, in the order of HistoryWindow::Column.
+QStringList shownTitles()
+{
+    return {QStringLiteral("Date"),       QStringLiteral("Serial"),  QStringLiteral("Model"),
+            QStringLiteral("Technician"), QStringLiteral("Work order"), QStringLiteral("Outcome"),
+            QStringLiteral("Adjustments"), QStringLiteral("Station")};
+}
+
+// The texts of one entry under those titles, for the table and the saved listing alike.
+QStringList shownCells(const HistoryEntry& e)
+{
+    // Blank only when both codes are empty. Otherwise both are joined with "/", even when one
+    // of them is empty, as in "A/".
+    const QString model = e.mainCode.empty() && e.subCode.empty() ? QString() : q(e.mainCode + "/" + e.subCode);
+    return {QDateTime::fromSecsSinceEpoch(e.start).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            q(e.serial),
+            model,
+            q(e.technician),
+            q(e.order),
+            q(e.outcome),
+            QString::number(e.adjustments),
+            q(e.station)};
+}
+
+// The entry a table row stands for, by the index on its Date cell. An index outside entries gives
+// null rather than a reference past the end.
+const HistoryEntry* entryAt(const QTableWidget* table, int row, const std::vector<HistoryEntry>& entries)
+{
+    const QTableWidgetItem* date = table->item(row, HistoryWindow::Date);
+    const int index = date != nullptr ? date->data(kIndexRole).toInt() : -1;
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// One line of a CSV file. A field with a comma, a quote or a line break is put in quotes, and its
+// own quotes are doubled: 5" mast becomes "5"" mast".
+QString csvLine(const QStringList& fields)
+{
+    QStringList out;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        out << field;
+    }
+    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The listing as a CSV file holds it: the rows as the table is sorted now, each with its shown
+// texts and then the fields that have no column.
+QByteArray listingCsv(const QTableWidget* table, const std::vector<HistoryEntry>& entries)
+{
+    QString text = csvLine(shownTitles() + QStringList{QStringLiteral("Device"), QStringLiteral("Automatic adjustments"),
+                                                       QStringLiteral("Runs"), QStringLiteral("Backup"),
+                                                       QStringLiteral("Report"), QStringLiteral("Job")});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const HistoryEntry* e = entryAt(table, row, entries))
+            text += csvLine(shownCells(*e) + QStringList{q(e->device), QString::number(e->autos),
+                                                         QString::number(e->runs), q(e->backupPath),
+                                                         q(e->reportPath), q(e->id)});
+    }
+    return text.toUtf8();
+}
+
+// Writes the file whole or not at all: a failed write leaves an earlier file of that name alone.
+bool writeWhole(const QString& path, const QByteArray& data, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks where to save the listing and hands the path to chosen; a cancelled dialog calls nothing.
+// It returns at once, and the dialog goes with its parent.
+void askSavePath(QWidget* parent, std::function<void(const QString&)> chosen)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save listing"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    dialog->selectFile(QStringLiteral("history-%1.csv").arg(today));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, std::move(chosen));
+    dialog->open();
+}
 
 }  // namespace
 
@@ -135,10 +245,7 @@
     layout->addWidget(source_);
 
     table_ = new QTableWidget(0, Columns, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Serial"), QStringLiteral("Model"),
-                                       QStringLiteral("Technician"), QStringLiteral("Work order"),
-                                       QStringLiteral("Outcome"), QStringLiteral("Adjustments"),
-                                       QStringLiteral("Station")});
+    table_->setHorizontalHeaderLabels(shownTitles());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -173,8 +280,30 @@
     buttons->addWidget(openReport_);
     buttons->addWidget(openBackup_);
     buttons->addWidget(notice_, 1);
+    // Stands apart from the other two: it takes the whole listing, not the selected job.
+    auto* saveListing = new QPushButton(QStringLiteral("Save &listing..."), this);
+    saveListing->setObjectName(QStringLiteral("saveListing"));
+    saveListing->setEnabled(false);
+    connect(saveListing, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens, because a read may replace the listing meanwhile.
+        const QByteArray csv = listingCsv(table_, entries_);
+        const int jobs = table_->rowCount();
+        askSavePath(this, [this, csv, jobs](const QString& path) {
+            QString reason;
+            if (writeWhole(path, csv, reason))
+                notice_->setText(QStringLiteral("Saved %1 job(s) to %2.").arg(QString::number(jobs), path));
+            else
+                notice_->setText(QStringLiteral("The listing could not be saved to %1: %2").arg(path, reason));
+        });
+    });
+    // Enabled only while the table has rows.
+    const auto followRows = [this, saveListing] { saveListing->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, saveListing, followRows);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, saveListing, followRows);
+    buttons->addWidget(saveListing);
     layout->addLayout(buttons);
-    // With nothing selected yet, this disables both buttons and leaves the details empty.
+    // With nothing selected yet, this disables the report and backup buttons and leaves the
+    // details empty.
     showSelected();
 }
 
@@ -273,22 +402,12 @@
     table_->setRowCount(static_cast<int>(entries_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const HistoryEntry& e = entries_[static_cast<size_t>(row)];
-        // Blank only when both codes are empty. Otherwise both are joined with "/", even when one
-        // of them is empty, as in "A/".
-        const QString model = e.mainCode.empty() && e.subCode.empty() ? QString() : q(e.mainCode + "/" + e.subCode);
-        auto* date = new NumberItem(
-            QDateTime::fromSecsSinceEpoch(e.start).toString(QStringLiteral("yyyy-MM-dd HH:mm")), e.start);
-        // selected() reads this index back; the row number itself changes whenever the table is
+        const QStringList cells = shownCells(e);
+        for (int column = 0; column < Columns; ++column)
+            table_->setItem(row, column, cellItem(column, cells.at(column), e));
+        // entryAt() reads this index back; the row number itself changes whenever the table is
         // sorted.
-        date->setData(kIndexRole, row);
-        table_->setItem(row, Date, date);
-        table_->setItem(row, Serial, new QTableWidgetItem(q(e.serial)));
-        table_->setItem(row, Model, new QTableWidgetItem(model));
-        table_->setItem(row, Technician, new QTableWidgetItem(q(e.technician)));
-        table_->setItem(row, Order, new QTableWidgetItem(q(e.order)));
-        table_->setItem(row, Outcome, new QTableWidgetItem(q(e.outcome)));
-        table_->setItem(row, Adjustments, new NumberItem(QString::number(e.adjustments), e.adjustments));
-        table_->setItem(row, Station, new QTableWidgetItem(q(e.station)));
+        table_->item(row, Date)->setData(kIndexRole, row);
     }
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
@@ -305,10 +424,7 @@
         return nullptr;
     // Only the first selected item's row is used; with single row selection, every selected item
     // lies in that row.
-    const QTableWidgetItem* date = table_->item(items.first()->row(), Date);
-    const int index = date != nullptr ? date->data(kIndexRole).toInt() : -1;
-    // An index outside entries_ gives null rather than a reference past the end.
-    return index >= 0 && index < static_cast<int>(entries_.size()) ? &entries_[static_cast<size_t>(index)] : nullptr;
+    return entryAt(table_, items.first()->row(), entries_);
 }
 
 void HistoryWindow::showSelected()
